The engine sound test trusts a measurement that nothing checks. When a window of the recording has no repetition within the searched range, the measurement still returns a period. For some very slow pulses that period is short, so the check that the revving engine fires faster can pass on a sound that is really slower than the floor. A window without a repetition in range should be recognised as such and should fail the gate test. The measuring should also have its own cases on sounds of known period, which run without a display or the program.

The gate test stands on one number per window: the period that `period_of` reads from the recording. It expects the waiting engine within 2 frames of `floor_period`, which is 4416, and the revving engine below three quarters of that, which is 3312. Both expectations are only as good as the measurement, so I look first at what `period_of` does when a window holds no period it could find.

The function raises `lag` while the autocorrelation `r(lag)` is not negative and stops at `longest`. It then sets `best` to that lag and `top` to its value, and searches on for anything higher. The starting point is therefore already a candidate answer, although it is only the place where the search begins. If nothing later beats it, the function returns it as if it were a period.

The harmful case is a sound that repeats more slowly than the search reaches. Take a pulse every 8832 frames, which is 10 Hz, loud for the first eighth of each period, in a window of 88320 frames. With levels 128 and 228 on both channels, the summed samples less their mean are -25 and 175. The autocorrelation first goes negative at lag 977 and keeps falling up to lag 6000, because the next pulse is still out of reach. The present lines return 977. That is below 3312, so the check for a faster engine accepts a sound at half the floor rate.

There is a second, milder case. In silence every `r(lag)` is 0, so the first loop runs to the end and the function returns 6000. One single long pulse in the window gives the same 6000, because its autocorrelation stays positive over the whole range. Both gate checks reject 6000, but the failure then reports a period that does not exist, and whoever reads it would go looking for a slow engine.

I want `period_of` to return 0 when it finds no repetition. If the first loop reaches `longest`, there is no range left in which a peak could follow a fall below zero, so the function can return 0 at once. Otherwise `best` and `top` both start at 0, and only a lag with a positive autocorrelation can replace them. The 10 Hz example then gives 0 instead of 977, and silence gives 0 instead of 6000. Where a positive peak follows the fall, the result is the same as today, because that peak also beats the negative starting value.

Zero has a trap of its own: it is also below 3312. The gate test therefore has to demand that `revs` is greater than 0 as well as below the limit. The waiting check needs no such addition, since 0 is far outside the tolerance around 4416. The new demand should not trouble the program as it stands, because a revving engine that really repeats has a positive peak at its period.

Raising the search limit would be the obvious alternative, but I decide against it. A limit beyond 8832 would find the 10 Hz pulse, yet an even slower sound would bring the same false answer back. It would also let twice the floor period compete with the floor period itself. The limit of 6000 lies between one floor period and two, which suits this job, so I keep the value and give it the name `longest_period`. The gate test and the new cases then search the same range.

The measurement also deserves cases with known answers, because so far it is exercised only through a whole run of the program. A small helper, `pulses`, can build bytes in the recording's layout with a chosen period. It uses plain integer levels and a loud part of one eighth, so for the periods I choose the mean is a whole number and the sums are exact.

The main case should copy the shape of the gate test: half a second at the floor period, followed by one second at 2760 frames, which is 32 Hz. The first window must give exactly 4416 and the second exactly 2760. The second value also pins a detail of the search. Twice 2760 is 5520, which is still in range and correlates equally strongly, and the strict `v > top` keeps the shorter lag. Reading the second window from its own start shows as well that the two parts are not mixed up.

`mono` gets a direct case with four frames, of which the middle two are requested. Their channels sum to 30 and 450, so the mean is 240 and the result must be -210 and 210. The values 200 and 250 matter because they would come out negative if the bytes were read as signed. The frames on either side would show a wrong offset.

The remaining cases pin the answer 0: silence, a pulse at twice the floor period, and a single pulse in the whole second. The last two reach 0 by different routes, since one goes negative and never recovers while the other never goes negative at all. None of the new cases starts the program, so they do not need the `DISPLAY` check and also run where the gate test is skipped. The comment at the top should mention them, since it describes only the recorded run.

@@ -5,6 +5,8 @@
 // recording is 8-bit stereo at 88320 Hz, 690 frames for every race step,
 // so a window of steps is a window of the file whatever the machine's
 // speed.
+// The measuring has cases of its own, on recordings of known period made
+// here; they need neither the program nor a display.
 #include "program_run.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 
 constexpr int wait_seconds = 240;  // the recording follows simulated time, however slow
 constexpr int floor_period = 4416;  // frames of 88320 Hz at 20 Hz
+constexpr int longest_period = 6000;  // searched up to here: between one floor period and two
 constexpr size_t second = 88320;  // frames
 
 // The recording's frames [first, first + count) as mono, mean removed.
@@ -41,7 +44,9 @@
 
 // The period of the strongest repetition: the lag of the highest
 // autocorrelation (each lag's sum scaled to the whole window) after its
-// first fall below zero, up to `longest`.
+// first fall below zero, up to `longest`. 0 when nothing repeats in that
+// range: the autocorrelation never falls below zero, or does not rise above
+// it again.
 int period_of(const std::vector<double>& s, int longest)
 {
     auto r = [&](int lag) {
@@ -53,8 +58,10 @@
     int lag = 1;
     while (lag < longest && r(lag) >= 0)
         lag++;
-    int best = lag;
-    double top = r(lag);
+    if (lag == longest)
+        return 0;
+    int best = 0;
+    double top = 0;
     for (; lag <= longest; lag++) {
         double v = r(lag);
         if (v > top) {
@@ -70,6 +77,48 @@
     std::error_code e;
     auto n = std::filesystem::file_size(path, e);
     return e ? 0 : size_t(n);
+}
+
+// A recording of `count` frames made here: both channels loud for the first
+// eighth of every `period` frames, at the middle level for the rest.
+std::string pulses(int period, size_t count)
+{
+    std::string bytes(count * 2, char(128));
+    for (size_t i = 0; i < count; i++)
+        if (i % size_t(period) < size_t(period) / 8)
+            bytes[i * 2] = bytes[i * 2 + 1] = char(228);
+    return bytes;
+}
+
+TEST(ProgramAudio, MonoAddsTheChannelsOfTheAskedFramesAndRemovesTheirMean)
+{
+    const std::string bytes{char(1),   char(2),   char(10), char(20),
+                            char(200), char(250), char(3),  char(4)};
+    // Sums of 30 and 450 around their mean, 240.
+    EXPECT_EQ(mono(bytes, 1, 2), (std::vector<double>{-210, 210}));
+}
+
+TEST(ProgramAudio, EachWindowMeasuresAsThePeriodOfItsOwnPulses)
+{
+    constexpr int faster_period = 2760;  // 32 Hz
+    const std::string bytes = pulses(floor_period, second / 2) + pulses(faster_period, second);
+    EXPECT_EQ(period_of(mono(bytes, 0, second / 2), longest_period), floor_period);
+    // Twice this period is in range too and repeats as strongly: the shorter counts.
+    EXPECT_EQ(period_of(mono(bytes, second / 2, second), longest_period), faster_period);
+}
+
+TEST(ProgramAudio, SilenceHasNoPeriod)
+{
+    const std::string bytes(second * 2, char(128));
+    EXPECT_EQ(period_of(mono(bytes, 0, second), longest_period), 0);
+}
+
+TEST(ProgramAudio, PulsesSlowerThanTheSearchedRangeHaveNoPeriod)
+{
+    // 10 Hz falls below zero and stays there; one long pulse never falls.
+    for (int period : {2 * floor_period, int(second)})
+        EXPECT_EQ(period_of(mono(pulses(period, second), 0, second), longest_period), 0)
+            << "pulses every " << period << " frames";
 }
 
 TEST(ProgramAudio, AtTheGateTheEngineFiresAtTheFloorAndFasterWhileItRevs)
@@ -91,9 +140,10 @@
     std::string bytes = read_text(raw);
     ASSERT_GE(bytes.size(), wanted) << read_text(home + "/stderr");
 
-    int waiting = period_of(mono(bytes, 0, second / 2), 6000);
+    int waiting = period_of(mono(bytes, 0, second / 2), longest_period);
     EXPECT_NEAR(waiting, floor_period, 2);
-    int revs = period_of(mono(bytes, revving, second), 6000);
+    int revs = period_of(mono(bytes, revving, second), longest_period);
+    EXPECT_GT(revs, 0) << "nothing repeats within " << longest_period << " frames";
     EXPECT_LT(revs, floor_period * 3 / 4) << "waiting " << waiting;
 }
 
